FileDeletion is harder to read than its job calls for. Three places write out the same steps by hand: lock the mutex, change one shared field, release the lock, notify a condition variable. The order matters, and every copy has to get it right separately. Add also mixes its pause and queue handling with the rules that decide whether a DOS name stands for a file to delete. Please have the notify sequence stated once and the rules for a name kept apart from the threading. Which files are deleted, the case-twin error and the public interface must stay as they are.

FileDeletion coordinates its threads through a few fields guarded by mu_ and two condition variables, queued_ and idle_. Three places change such a field and then announce it: the destructor of the local struct Resume sets paused_ to false and notifies queued_, Work decrements active_ after an Unlink and notifies idle_, and Wait sets closed_ to true and notifies queued_. Each of them opens an inner block for a std::lock_guard, changes one field, closes the block and calls notify_all.

Nothing is wrong with any of the three today. The cost is in reading and maintaining them. The inner braces look incidental, but they are what makes the notification happen after the mutex is released, and the field has to change under the lock so that a waiting thread cannot miss it between testing its predicate and going to sleep. Someone who adds a fourth state change has to rediscover both points from the shape of the braces.

The second awkward spot is the loop over the names in Add. Its body resolves a name with HostPath and LookUpEntry, ends the program on case twins, calls Stat and tests S_ISREG, all between the resume guard and the locked block that follows the loop. Those rules have nothing to do with threads, yet a reader who wants to follow the pausing has to read past them.

For the first point I put a small function template, ChangeAndWake, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and calls notify_all after that block. The three places then each become one call whose lambda holds just the field change, so what differs between them is all that is left to read. I use a template parameter and not std::function because the callable is always a short lambda used on the spot, and no type erasure is needed.

A private member function would also work, but it would have to be declared in the class, and the class definition does not need to change for an internal tidy-up. A free function that receives mu_ and queued_ or idle_ as arguments needs no special access: the lambdas are written inside member functions, or inside a struct local to one, so they may touch the private fields. That covers Resume as well, where the lambda captures the guard's this and reaches paused_ through d.

I keep Resume as a guard object and do not replace it with a plain call at the end of Add. Its destructor runs when Add is left by any route, including an exception from a look-up or from push_back, so the workers are not left paused. Only the body of the destructor gets shorter.

For the second point I add FindRegularFile, also in the unnamed namespace, which takes the context and one DOS name and returns a std::optional<std::string>. It does the look-up, calls FailCaseTwins with the same operation text "delete" and the same twins, and returns std::nullopt when there is no path, when Stat fails, or when the entry is not a regular file. Otherwise it moves the path out. Working on one name at a time keeps the collecting of found_paths in Add, so the loop there still shows that all names are resolved before any of them is queued. The function needs the <optional> header, which I include directly.

Take a name that finds a directory. Under the present lines found.path is set, Stat returns 0, S_ISREG is false, and the loop continues without a push. Under the new lines the same Stat and S_ISREG test makes FindRegularFile return std::nullopt, and Add skips the push because path is empty. A name with one matching regular file gives found_paths the same host path in both versions, and a name with two case twins reaches FailCaseTwins before Stat in both. Stat is still called with follow set to true, so a symbolic link to a regular file still counts as a file.

On the threading side, suppose active_ is 2 when a worker finishes its Unlink. Now the worker locks mu_, brings active_ to 1, unlocks and notifies idle_. With ChangeAndWake it does the same in the same order, and a thread waiting for active_ to reach 0 goes back to sleep until the next worker reports. In Wait, closed_ is true before queued_ is notified, and the check of workers_.empty() still comes after that, so a run with no threads enters Work with the queue already closed.

Callers should notice nothing. The onnowfix tool adds a list of player files and then waits, and the existing test adds names in two halves as well as in one call. Both depend only on Add, Wait and the destructor, whose signatures and results stay the same.

I see no need for a new test, since no behaviour changes. The points worth having pinned down are that two Add calls followed by Wait delete every regular file named, that a directory or a missing name is skipped without an error, and that case twins end the program before any file of that Add call is deleted. The test with two halves probably covers the first of these through the pause and resume path; whether the other two are covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/dir_listing.h"
 #include "files/dos_path.h"
@@ -17,6 +18,28 @@
 // saves.
 constexpr size_t kFilesPerWorker = 32;
 constexpr size_t kMaxWorkers = 16;
+
+// Changes state the threads share while mu is held, then, with mu released,
+// wakes every thread that waits for such a change.
+template <typename Change>
+void ChangeAndWake(std::mutex& mu, std::condition_variable& waiting, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    change();
+  }
+  waiting.notify_all();
+}
+
+// The host path of the regular file that a DOS name finds; nothing when the
+// name finds no entry or one of another kind. Case twins end the program.
+std::optional<std::string> FindRegularFile(const Context& ctx, const std::string& name) {
+  EntryLookup found = LookUpEntry(HostPath(ctx, name));
+  if (found.Twins()) FailCaseTwins(ctx, "delete", found.twins);
+  if (!found.path) return std::nullopt;
+  struct stat st;
+  if (Fs().Stat(*found.path, &st, true) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::move(found.path);
+}
 
 }  // namespace
 
@@ -33,20 +56,13 @@
   struct Resume {
     FileDeletion& d;
     ~Resume() {
-      {
-        std::lock_guard<std::mutex> hold(d.mu_);
-        d.paused_ = false;
-      }
-      d.queued_.notify_all();
+      ChangeAndWake(d.mu_, d.queued_, [this] { d.paused_ = false; });
     }
   } resume{*this};
   std::vector<std::string> found_paths;
   for (const std::string& name : names) {
-    EntryLookup found = LookUpEntry(HostPath(ctx_, name));
-    if (found.Twins()) FailCaseTwins(ctx_, "delete", found.twins);
-    struct stat st;
-    if (!found.path || Fs().Stat(*found.path, &st, true) != 0 || !S_ISREG(st.st_mode)) continue;
-    found_paths.push_back(std::move(*found.path));
+    std::optional<std::string> path = FindRegularFile(ctx_, name);
+    if (path) found_paths.push_back(std::move(*path));
   }
   size_t total;
   {
@@ -69,20 +85,12 @@
       ++active_;
     }
     item->deleted = Fs().Unlink(item->path) == 0;
-    {
-      std::lock_guard<std::mutex> hold(mu_);
-      --active_;
-    }
-    idle_.notify_all();
+    ChangeAndWake(mu_, idle_, [this] { --active_; });
   }
 }
 
 void FileDeletion::Wait() {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    closed_ = true;
-  }
-  queued_.notify_all();
+  ChangeAndWake(mu_, queued_, [this] { closed_ = true; });
   if (workers_.empty()) {
     Work();  // too few files for a thread: deleted here
   }
